Rework how "Přidat" checks the two court-fee forms. addProceedingsRow and addActRow each spell out the same refusals: no item chosen, no date, a date that does not read, and a date before the item's first day. The first-day test is even written as two different conditions, and an accepted date is parsed twice. A change to one handler can easily miss the other. The shared refusals should be stated once and used by both handlers, with the typed date read once per add. Messages, the order of checks in each handler, and the rows written must stay as they are.

The two add handlers are meant to behave alike, but the present code guarantees that only by repetition. Each of them looks up its schedule, tests isValidPosition, warns with its own text, requires a date with "Zadejte datum.", warns with cz::wrongDateMessage() when the date does not read, and finally compares the date with the item's first day. Apart from the schedule, one warning text and the pair of first-day functions, these steps are the same in both handlers.

The copies have already drifted in form. addProceedingsRow refuses when first.isValid() && !(numbers.date.isValid() && numbers.date >= first), while addActRow refuses when first.isValid() && date < first. The second carries a comment explaining that the date is known to be valid at that point. For a valid date the two conditions are equivalent, but a reader has to work that out before trusting that both sub-pages follow one rule.

The date handling has a similar wrinkle. Each handler calls cz::tryParseDate(form.date) only to see whether it succeeds, discards the result, and later calls it again with value_or(QDate()). That fallback can't be reached, because a failed parse has already returned. It still suggests that an invalid date might get through, and the extra isValid() test in the proceedings handler probably exists for that reason.

I want the common refusals in small helpers beside writeRow, and a small description of what differs between the forms. AddChecks holds the schedule function, the warning for a missing item, the first-day function and its message function. There is one constant for each form, kProceedingsChecks and kActChecks. That puts each pairing in one place, so a handler can't combine the first day of an act with the message of a proceedings item by accident.

I keep function pointers in AddChecks rather than a reference to the tree or a prepared message. Storing the function means the schedule is still fetched when an add happens, so the constants can be constexpr and raise no question of initialisation order. The refusal text is likewise requested only when a date is actually refused, as it is now, so the code does not ask for a first-day message for an item that has no first day.

The tempting alternative is a single function that runs the whole sequence for both forms. I reject it because the sequences differ. A proceedings row requires its amount between the check that a date is present and the check that it reads, and its number conversion errors are reported before the first-day refusal. An act is refused for its first day before its count is read. One function would either change which message appears first or need flags to reproduce those differences.

So I split the shared work into three steps that each handler places where it needs them. itemAndDateGiven covers the chosen item and the presence of a date, which are adjacent in both handlers. readRowDate parses the text and warns when it does not read. chargeableOn compares the day with the item's first day. The handlers remain the place where the order can be read, and the comment in addProceedingsRow that lists that order stays correct.

pageadd::readDate looks like a ready-made replacement for the middle step, but it takes a field it can empty when the date is refused. Both handlers receive their form as a const reference and leave the typed text alone. Using it would mean parsing a copy just to satisfy the signature, so a local helper that returns std::optional<QDate> fits better and shows the same warning through cz::wrongDateMessage().

Take an acts form with a valid item and the date "31.2.2010". Today pageadd::required accepts the non-empty text, tryParseDate gives nothing, the handler warns with wrongDateMessage() and returns an empty outcome. With the helpers, itemAndDateGiven returns true, readRowDate gives the same warning and returns an empty optional, and the handler returns before chargeableOn is evaluated. The user still gets exactly one warning, and the short-circuit in the combined condition ensures the empty optional is not dereferenced.

Now suppose an item's first day is 1 July 2013 and the row is dated 30.6.2013. In the present proceedings handler the date is valid but not on or after the first day, so the warning is firstDayMessage for that position. In chargeableOn, first is valid and date >= first is false, so the same function supplies the same warning. With 1.7.2013 the comparison holds and the add continues, because the first day itself is allowed both before and after. An item whose first day is invalid passes for any date that reads.

A position of -1 shows why the order inside itemAndDateGiven matters. Whether or not a date was typed, a proceedings form gives "Zadejte typ řízení." and an acts form gives "Zadejte úkon.", and the handler stops there. If the item is valid and the date is empty, the helper moves on to pageadd::required and gives "Zadejte datum.". Both handlers still call calc.setModified() before any of this, so a refused add keeps marking the calculation as changed.

Once the checks go through the helpers, neither handler needs its local tree except for the row's description. I take that description directly from proceedingsSchedule() or actsSchedule() in the writeRow call. The parsed day goes into numbers.date for a proceedings row and into actFee for an act, so the fee uses the same value that passed the first-day check. The date cell still receives form.date as typed, so the text in the grid does not become a reformatted date.

The function signatures and AddOutcome are unaffected. The command-line companion calls both handlers and the page-adding benchmark calls addActRow, and neither has to know about the helpers. Everything new sits in the unnamed namespace, so nothing in the header has to change. The only runtime difference I expect is one date parse per accepted row instead of two, which is a small gain and not the main reason for the work.

Tests should pin the order as well as the texts. For each form I would check a missing item together with a missing date, a date that does not read, the day before an item's first day, and the first day itself. Two cases with two faults are the most useful: a proceedings form with a missing amount and an unreadable date must complain about the amount, and an act dated too early with an unreadable count must get the first-day warning. Each refusal should leave exactly one message, no new row and a modified calculation.

@@ -43,6 +43,50 @@
     grid.setRowSourceNote(row, fee.notes.join(QLatin1Char('\n')));
     grid.finishAdd();
     return row;
+}
+
+// What the checks of "Přidat" need to know of one of the two forms: its schedule, the warning when
+// no item is chosen, and the first day of an item with the refusal of an earlier date.
+struct AddChecks {
+    const ChoiceTree& (*schedule)();
+    const char* noItemWarning;
+    QDate (*firstDay)(int position);
+    QString (*firstDayMessage)(int position);
+};
+
+constexpr AddChecks kProceedingsChecks{&proceedingsSchedule, "Zadejte typ řízení.", &firstDay, &firstDayMessage};
+constexpr AddChecks kActChecks{&actsSchedule, "Zadejte úkon.", &actFirstDay, &actFirstDayMessage};
+
+// An item is chosen and a date typed, asked for in this order.
+bool itemAndDateGiven(const AddChecks& checks, int position, const QString& date, Messages& messages)
+{
+    if (!checks.schedule().isValidPosition(position)) {
+        messages.warning(text(checks.noItemWarning));
+        return false;
+    }
+    return pageadd::required(date, "Zadejte datum.", messages);
+}
+
+// The day the typed date stands for; one that does not read is refused with a warning and gives
+// nothing. The form keeps what was typed.
+std::optional<QDate> readRowDate(const QString& typed, Messages& messages)
+{
+    const std::optional<QDate> date = cz::tryParseDate(typed);
+    if (!date)
+        messages.warning(cz::wrongDateMessage());
+    return date;
+}
+
+// Whether the item can be charged on `date`. A null first day means the item has no start.
+// Otherwise an earlier date is refused: with a first day of 1 July, a row dated 30 June gets the
+// first-day message.
+bool chargeableOn(const AddChecks& checks, int position, const QDate& date, Messages& messages)
+{
+    const QDate first = checks.firstDay(position);
+    if (!first.isValid() || date >= first)
+        return true;
+    messages.warning(checks.firstDayMessage(position));
+    return false;
 }
 
 } // namespace
@@ -144,20 +188,13 @@
     // The checks run in order: item, date present, amount present (when shown), date format,
     // numbers, then first day.
     calc.setModified();
-    const ChoiceTree& tree = proceedingsSchedule();
-    if (!tree.isValidPosition(form.position)) {
-        messages.warning(text("Zadejte typ řízení."));
-        return {};
-    }
-    if (!pageadd::required(form.date, "Zadejte datum.", messages))
+    if (!itemAndDateGiven(kProceedingsChecks, form.position, form.date, messages))
         return {};
     if (form.amountShown && !pageadd::required(form.amount, "Zadejte částku.", messages))
         return {};
-
-    if (!cz::tryParseDate(form.date)) {
-        messages.warning(cz::wrongDateMessage());
-        return {};
-    }
+    const std::optional<QDate> date = readRowDate(form.date, messages);
+    if (!date)
+        return {};
 
     AddOutcome outcome;
     ProceedingsNumbers numbers;
@@ -169,15 +206,10 @@
         messages.conversionError(e.message());
         return {};
     }
-    // The row's date decides the schedule (checked above to read as a date).
-    numbers.date = cz::tryParseDate(form.date).value_or(QDate());
-    const QDate first = firstDay(form.position);
-    // A null first day means the item has no start. Otherwise an earlier date is refused: with a
-    // first day of 1 July, a row dated 30 June gets firstDayMessage.
-    if (first.isValid() && !(numbers.date.isValid() && numbers.date >= first)) {
-        messages.warning(firstDayMessage(form.position));
-        return {};
-    }
+    // The row's date decides the schedule.
+    numbers.date = *date;
+    if (!chargeableOn(kProceedingsChecks, form.position, numbers.date, messages))
+        return {};
     QString note = form.note;
     // Only amount-only items compute a percentage base. The note then reads "base; typed note", or
     // just the base when nothing was typed.
@@ -188,8 +220,8 @@
         note = note.isEmpty() ? base : base + QStringLiteral("; ") + note;
     }
     const FeeResult fee = proceedingsFee(form.position, numbers);
-    outcome.row = writeRow(calc.grid(Calculation::CourtProceedings), form.date, tree.description(form.position), fee,
-                           note);
+    outcome.row = writeRow(calc.grid(Calculation::CourtProceedings), form.date,
+                           proceedingsSchedule().description(form.position), fee, note);
     outcome.added = true;
     return outcome;
 }
@@ -199,24 +231,12 @@
     if (!form.enabled)
         return {};
     calc.setModified();
-    const ChoiceTree& tree = actsSchedule();
-    if (!tree.isValidPosition(form.position)) {
-        messages.warning(text("Zadejte úkon."));
-        return {};
-    }
-    if (!pageadd::required(form.date, "Zadejte datum.", messages))
-        return {};
-    if (!cz::tryParseDate(form.date)) {
-        messages.warning(cz::wrongDateMessage());
-        return {};
-    }
-    const QDate date = cz::tryParseDate(form.date).value_or(QDate());
-    const QDate first = actFirstDay(form.position);
-    // The date is known to be valid here, so only the first-day comparison can refuse.
-    if (first.isValid() && date < first) {
-        messages.warning(actFirstDayMessage(form.position));
-        return {};
-    }
+    if (!itemAndDateGiven(kActChecks, form.position, form.date, messages))
+        return {};
+    // Unlike a proceedings row, an act is refused for its first day before its number is read.
+    const std::optional<QDate> date = readRowDate(form.date, messages);
+    if (!date || !chargeableOn(kActChecks, form.position, *date, messages))
+        return {};
     // An act that takes no count passes 0, and form.count is not read at all.
     double count = 0;
     if (actTakesCount(form.position)) {
@@ -229,8 +249,8 @@
     }
 
     AddOutcome outcome;
-    outcome.row = writeRow(calc.grid(Calculation::CourtActs), form.date, tree.description(form.position),
-                           actFee(form.position, count, date), form.note);
+    outcome.row = writeRow(calc.grid(Calculation::CourtActs), form.date, actsSchedule().description(form.position),
+                           actFee(form.position, count, *date), form.note);
     outcome.added = true;
     return outcome;
 }
